The process service tests leave several documented behaviours of the converter's services unchecked, so a regression there would pass unnoticed. Extend them to cover these:
- a freed segment's slot stays taken until the table is reset, and a new segment is zero even after the old one was written to
- a file mapping starts at the descriptor's current position and respects its size limit
- two directory listings can be open at once, and a file cannot be listed
- the option parser follows an option string of more than one letter
- a failed or abandoned write leaves the old output file intact

The services themselves must not change.

The process services stand in for shared memory, file mappings, directory listings and a command line, and the header states a contract for each of them. The tests are the place where that contract is held to. Some of its statements have no check behind them, or have one that is too weak to fail. I want to close those gaps in the test file alone, because nothing suggests that the services behave wrongly.

The clearest weak check is in the segment sequence. It creates a 64-byte segment in slot `a`, frees everything, resets the table, creates a segment for the same key in slot `b` and expects 64 zero bytes. However, nothing is written into the first segment. If the allocator handed the same block back without clearing it, the bytes would probably still be zero, and `AllZero` would pass for the wrong reason.

So I fill the first segment with 0xFF before it is freed. The header says that every segment has 1,000 bytes added to its requested size, and `kShmSlack` is that number. I therefore write 64 + `kShmSlack` bytes and check the same range of the second segment. For the 64-byte request this is 1,064 bytes, where the present check stops at 64. A block reused without being cleared can then show up as 0xFF bytes, although whether the heap returns the same block is up to the allocator.

The same test has a second gap. After `shm_free_all` it checks that `shm_attach(a)` gives null and that a size lookup of the key gives -1. Both would also hold if the slot had simply become free. The contract is stricter: the keys stay until `shm_reset`, and a slot whose segment was freed is not taken again before then. A reader that still holds the old slot number must not find a stranger's segment there.

With a table of four slots, this can be tested by counting. One slot is spent on the freed segment, so keys 1, 2 and 3 must each get a slot other than `a`, and key 4 must get -1. If a freed slot were wrongly treated as free, one of the first three keys could receive `a`, or key 4 would succeed. I also expect `shm_size(a)` to be 0, since readers check positions against that size.

Those three extra segments need care. `shm_reset` empties the table without freeing anything, so going straight from the new checks to the reset would leak them. A second `shm_free_all` before the next calculation's reset keeps the order that the services ask for: first free, then reset. The rest of the sequence stays as it is, and key 0x10CB0 gets a fresh segment afterwards.

For mappings, the header says that `file_map` reads from the descriptor's current position. The short-read test next to the new one is about files with too few bytes, not about where the reading begins. An implementation that always read from offset 0 would break a caller that has already consumed a header. A file of 64 bytes counting up from 0 makes the start obvious, because each byte equals its own offset.

With the position at 40 there are 24 bytes left. Asking for 25 must therefore fail although the file as a whole is longer, and asking for 24 must give a buffer whose first byte is 40 and whose last is 63. The failed request may have moved the position, so the test seeks back to 40 before the second request. It also asks for one byte more than `kMapSizeMax`, which must be refused.

A descriptor that is already mapped returns its existing buffer, and the position should play no part in that. I seek to 0, map again and expect the same pointer, with byte 0 still 40. That makes two maps of the buffer, so it takes two unmaps. After the last one, the descriptor is no longer known to the table, and mapping it from position 0 must read anew and give 0 as the first byte. I compare contents there rather than pointers, because the heap may well reuse the address.

The listing checks around the place I extend cover a missing folder, a null listing and an empty folder. A listing that kept its cursor or its current name in one shared variable could still pass them. I open the same folder twice and take a name from the first listing, then one from the second, and only then compare the first name. The header promises that a name lasts until the next call on its own listing, so it must still read "0007.r3l". Closing the first listing must not disturb the second, which goes on with "a.txt".

That same folder holds the file "a.txt", which gives a cheap check that `dir_open` on a regular file returns null. It differs from the missing path "/none", because the path exists and only its type is wrong.

The option test passes the literal "i" to every parse. A parser that ignored the option string and knew only that letter would pass. I give `Case` an `options` member with "i" as its default, so the existing rows keep their meaning without being rewritten, and the call uses `c.options`. A separate test would have to repeat the loop that collects results, which is why I prefer the extra member.

Two rows use "ab". The arguments "-a", "-b", "x" must give 'a', 'b' and -1 with the index at 3, where "x" stands. The arguments "-i", "-b" must give '?', 'b' and -1, also with index 3. The second row matters most: 'i' is an option in the default rows, and here it has to be unknown. With the literal in the call, the same arguments would give 'i' and then '?'.

The last test of the file ends with a committed write, so the unhappy side deserves its own test. `write_items` on a file opened for reading must return -1. A writer that is destroyed without `Commit` must leave "old" in place and no temporary file behind, which a listing of the folder shows directly: "out.rte2" and then the end. A target under a folder that does not exist must give a closed writer. I put the reader and the writer in inner scopes, so that both are destroyed before the folder is inspected.

@@ -77,14 +77,25 @@
     rte::shm_reset();
     const std::int32_t a = rte::shm_get(0x10CB0, 64);
     ASSERT_GE(a, 0);
+    ASSERT_NE(rte::shm_attach(a), nullptr);
+    std::memset(rte::shm_attach(a), 0xFF, 64 + rte::kShmSlack);
     rte::shm_free_all();
     EXPECT_EQ(rte::shm_attach(a), nullptr);
+    EXPECT_EQ(rte::shm_size(a), 0u);
     EXPECT_EQ(rte::shm_get(0x10CB0, 0), -1);
-    // The next calculation.
+    // The freed slot stays taken: three more keys fit beside it, a fourth does not.
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        const std::int32_t s = rte::shm_get(k, 16);
+        EXPECT_GE(s, 0) << k;
+        EXPECT_NE(s, a) << k;
+    }
+    EXPECT_EQ(rte::shm_get(4, 16), -1);
+    rte::shm_free_all();
+    // The next calculation: nothing of the old segment's content shows in the new one.
     rte::shm_reset();
     const std::int32_t b = rte::shm_get(0x10CB0, 64);
     ASSERT_GE(b, 0);
-    EXPECT_TRUE(AllZero(rte::shm_attach(b), 64));
+    EXPECT_TRUE(AllZero(rte::shm_attach(b), 64 + rte::kShmSlack));
     rte::shm_free_all();
     rte::shm_reset();
 }
@@ -149,6 +160,33 @@
     EXPECT_EQ(rte::file_unmap(a), -1);
     ::dup2(saved, 0);
     ::close(saved);
+    ::close(fd);
+}
+
+TEST_F(MapTable, ReadsFromTheCurrentPosition) {
+    const std::string p = Write("pos.bin", routefix::Pattern(64, 0));
+    const int fd = Open(p);
+    ASSERT_EQ(::lseek(fd, 40, SEEK_SET), 40);
+    EXPECT_EQ(rte::file_map(rte::kMapSizeMax + 1, fd), nullptr);  // above the limit
+    EXPECT_EQ(rte::file_map(25, fd), nullptr);  // only 24 bytes are left from here
+    ASSERT_EQ(::lseek(fd, 40, SEEK_SET), 40);
+    std::uint8_t* a = rte::file_map(24, fd);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a[0], 40);
+    EXPECT_EQ(a[23], 63);
+    // While it is mapped, the descriptor gives the same bytes wherever its position stands.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(rte::file_map(24, fd), a);
+    EXPECT_EQ(a[0], 40);
+    EXPECT_EQ(rte::file_unmap(a), 0);
+    EXPECT_EQ(rte::file_unmap(a), 0);
+    // After the last unmap it is read anew.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::uint8_t* b = rte::file_map(24, fd);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[23], 23);
+    EXPECT_EQ(rte::file_unmap(b), 0);
     ::close(fd);
 }
 
@@ -213,6 +251,19 @@
     EXPECT_EQ(rte::dir_open(dir.path() + "/none"), nullptr);
     EXPECT_EQ(rte::dir_next(nullptr), nullptr);
     rte::dir_close(nullptr);
+    EXPECT_EQ(rte::dir_open(dir.path() + "/a.txt"), nullptr);  // a file is no folder
+    // Two listings open at once: each keeps its own place and its own current name.
+    rte::DirListing* one = rte::dir_open(dir.path());
+    rte::DirListing* two = rte::dir_open(dir.path());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const char* first = rte::dir_next(one);
+    EXPECT_STREQ(rte::dir_next(two), "0007.r3l");
+    EXPECT_STREQ(first, "0007.r3l");
+    EXPECT_STREQ(rte::dir_next(one), "a.txt");
+    rte::dir_close(one);
+    EXPECT_STREQ(rte::dir_next(two), "a.txt");
+    rte::dir_close(two);
     // An empty folder lists nothing.
     rte::DirListing* e = rte::dir_open(dir.path() + "/sub");
     ASSERT_NE(e, nullptr);
@@ -225,6 +276,7 @@
         std::vector<const char*> args;
         std::vector<int> results;  // getopt results up to and including -1
         int index;                 // icnv_optind() after -1
+        const char* options = "i";
     };
     const std::vector<Case> cases = {
         {{"icnv_proc", "-i"}, {'i', -1}, 2},
@@ -235,11 +287,14 @@
         {{"icnv_proc", "-ii"}, {'?', -1}, 2},
         {{"icnv_proc", "-", "-i"}, {-1}, 1},
         {{"icnv_proc", "--", "-i"}, {-1}, 2},
+        // The option string decides which letters are known.
+        {{"icnv_proc", "-a", "-b", "x"}, {'a', 'b', -1}, 3, "ab"},
+        {{"icnv_proc", "-i", "-b"}, {'?', 'b', -1}, 3, "ab"},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
         for (int r = 0; got.size() < 8;) {
-            r = rte::icnv_getopt(static_cast<int>(c.args.size()), c.args.data(), "i");
+            r = rte::icnv_getopt(static_cast<int>(c.args.size()), c.args.data(), c.options);
             got.push_back(r);
             if (r == -1) break;
         }
@@ -283,4 +338,32 @@
     EXPECT_EQ(datakit::readFile(p), (datakit::Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+TEST(ByteHelpers, FailedOrAbandonedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string p = dir.path() + "/out.rte2";
+    datakit::writeFile(p, std::string_view("old"));
+    const std::uint32_t v[2] = {1, 2};
+    {
+        // A file opened for reading takes no items.
+        plat::File r = plat::File::Open(p, plat::FileAccess::Read);
+        ASSERT_TRUE(r.IsOpen());
+        EXPECT_EQ(rte::write_items(v, 4, 2, r), -1);
+    }
+    {
+        // A writer destroyed without a commit drops what was written to it.
+        plat::AtomicFile f = rte::open_for_write(p);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(rte::write_items(v, 4, 2, f.file()), 0);
+    }
+    EXPECT_EQ(datakit::readFile(p), (datakit::Bytes{'o', 'l', 'd'}));
+    // No temporary file is left beside it.
+    rte::DirListing* l = rte::dir_open(dir.path());
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(rte::dir_next(l), "out.rte2");
+    EXPECT_EQ(rte::dir_next(l), nullptr);
+    rte::dir_close(l);
+    // A folder that does not exist: a closed writer.
+    EXPECT_FALSE(rte::open_for_write(dir.path() + "/none/out.rte2").IsOpen());
+}
+
 }  // namespace
